In the event log, the records of waits and handle closes identify their object only by a raw handle value. To learn which mutex or event a wait was about, a reader must search back for the create call, and Windows can reuse the value after a close. We want wait and close records to state the kind and name of the object when the program created that handle through the recorded mutex and event calls. An event creation that finds its name already in use should also show this, as mutex creation does. Results and last errors must stay unchanged.

The record of a wait carries two arguments, the handle as a hex number and timeout_ms, plus the result text. The record of a close carries only the handle. The name of the object appears once, in the args of the CreateMutexW or CreateEventW record. Anyone who wants to know what a WAIT_TIMEOUT was waiting for therefore has to match hex values across records.

That matching is not even reliable. A handle value identifies an object only while the handle is open, and Windows is free to give the same value to the next object. In a long log, 0x1C4 can be an event early on and a mutex later. The reader then has to replay every create and close in order to know which one a given wait meant. The recorder is in a much better position to do this, because it sees the creates and closes as they happen.

There is a smaller gap of the same sort in event creation. CreateMutexW passes an already_existed member to LogCall when the handle is valid and the last error is ERROR_ALREADY_EXISTS. CreateEventW reports a name in use in exactly the same way, but its record drops that information: the last error is logged as 0 whenever hEvent is not null. The manual_reset and initial_state in the args are then misleading, because the system ignores them for an existing event.

My solution is a table from open handles to a short description of what the program created under each one. Both create functions fill it, waits read it, and closes remove from it. The description goes into the extraJson argument of LogCall, which exists for further fields of a record and which the mutex record already uses. The args and the result of every record keep their present form, so anything that reads those fields still finds them.

The alternative is to ask the system for the name at the time of the wait. That needs a native query that the code does not use today, returns names with a namespace prefix rather than the text the program passed, and gives nothing for a handle that has already gone bad. Remembering the text from the create call is simpler, and it matches the name in the create record exactly, since both come from JsonText on the same lpName.

I store the finished JSON members rather than a struct with a kind and a name. Nothing needs the two parts separately, and a plain string lets an absent entry be an empty string, which LogCall treats as no further fields. An unnamed event is still worth describing: its members are "object":"event" and "object_name":null, which at least tells the reader that the handle is an event and not a thread or a file.

Take an event created with the name PowerOff whose handle is 0x1C4, followed by a wait of 5000 ms that times out. Today the wait record has the args "handle":"0x1C4","timeout_ms":5000 and the result "WAIT_TIMEOUT", and nothing else about the object. With the table, the same record also carries "object":"event","object_name":"PowerOff", and so does the record of the close that follows. If the program calls CreateEventW for PowerOff while another process holds that event, the creation record gains "already_existed":true, where today it looks like a fresh event.

The order of operations in the close matters. If I removed the entry after CloseHandle returned, another thread could create an object in between, receive the same value and store its description, and I would then delete the wrong entry. So the entry is taken out before the call. If CloseHandle fails, for instance because the handle is protected from closing, the handle is still open and the description goes back. It goes back with insert, which never overwrites an entry that is already there.

For a wait, I look the handle up before waiting, not after. A wait can last a long time, and another thread may close the handle meanwhile, so the description that belongs in the record is the one that applied when the program made the call. No extra record is written at that point. This matters because the cut of long waits depends on how long the process has written nothing, and an additional record would shift that measurement.

The last error needs care, because each of these functions promises to hand back the system's own. A successful CloseHandle or a timed-out wait does not set the last error, so whatever the thread had before must survive my lookup. The lock object therefore saves GetLastError when it is constructed and restores it after it leaves the critical section. In the create functions the value is already in dwError by the time the table is touched, and SetLastError still runs at the end.

The table is shared by all the program's threads, so it needs a lock. I use a CRITICAL_SECTION, since the code is built on the Windows API already and this brings in no threading library. It is held only for a single map operation, never across a wait or a close. The table is created on first use, so a mutex created by a static constructor is covered. It is never destroyed, because threads may still be waiting or closing handles while the process ends.

Some handles will not be in the table: threads, files, and handles obtained by duplication or by opening an object by name. For them the lookup returns an empty string, and the record has the same contents as today. Creations that a fault rule fails return through InjectedNull before any handle exists, so they add nothing. A failed creation leaves a null handle, which is not remembered either. The table grows only with handles that the program leaves open.

The already_existed test moves into a small helper that both create functions use, so that the two records cannot drift apart again. For mutexes the condition is the same as before: a non-null handle and ERROR_ALREADY_EXISTS. The comments above the functions also need to say what the records now carry, and so does the introduction at the top.

A test should create a named event, wait on it with a zero timeout and close it, then check that both later records carry its kind and name. A second one should create an unnamed event and expect a null name. A third should create the same named event twice and expect already_existed on the second record only. It is also worth setting a distinctive last error before a wait that times out and checking that it is unchanged afterwards, and waiting on a thread handle to confirm that its record has no object members.

@@ -1,9 +1,11 @@
 // The program's calls of the real Windows API that the event log also records: named objects,
 // events, waits, handle closes and message boxes. Each passes its arguments to the system
-// unchanged and returns what the system returned, with its last error.
+// unchanged and returns what the system returned, with its last error. The records of waits and
+// closes also say which mutex or event the program created under the handle.
 #include "pc/services.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,82 @@
 }
 
 std::string HandleResult(HANDLE h) { return h == nullptr ? "null" : JsonHex((ULONG_PTR)h); }
+
+// The further member of a creation's record when the name was in use, else empty.
+std::string ExistedText(HANDLE h, DWORD dwError) {
+  return h != nullptr && dwError == ERROR_ALREADY_EXISTS ? "\"already_existed\":true" : "";
+}
+
+// What the program created under each handle that is still open, as the further members that the
+// records of its waits and its close carry. Never destroyed: threads and static destructors of
+// the program may still wait and close while the process ends.
+struct ObjectTable {
+  ObjectTable() { InitializeCriticalSection(&cs); }
+
+  CRITICAL_SECTION cs;
+  std::map<HANDLE, std::string> objects;
+};
+
+ObjectTable& Objects() {
+  static ObjectTable* const pTable = new ObjectTable;
+  return *pTable;
+}
+
+// Holds the table for one lookup or change, and leaves the thread's last error as it was.
+class ObjectsLock {
+ public:
+  ObjectsLock() : m_dwError(GetLastError()), m_table(Objects()) { EnterCriticalSection(&m_table.cs); }
+  ~ObjectsLock() {
+    LeaveCriticalSection(&m_table.cs);
+    SetLastError(m_dwError);
+  }
+  ObjectsLock(const ObjectsLock&) = delete;
+  ObjectsLock& operator=(const ObjectsLock&) = delete;
+
+  std::map<HANDLE, std::string>& Map() { return m_table.objects; }
+
+ private:
+  DWORD m_dwError;
+  ObjectTable& m_table;
+};
+
+// Notes a created object under its handle, in place of anything noted there before.
+void RememberObject(HANDLE h, const char* pszKind, LPCWSTR lpName) {
+  if (h == nullptr) {
+    return;
+  }
+  ObjectsLock lock;
+  lock.Map()[h] = "\"object\":\"" + std::string(pszKind) + "\",\"object_name\":" + JsonText(lpName);
+}
+
+// The members noted for a handle; empty for one that the recorded creations did not return.
+std::string ObjectOf(HANDLE h) {
+  ObjectsLock lock;
+  auto it = lock.Map().find(h);
+  return it == lock.Map().end() ? std::string() : it->second;
+}
+
+// Takes a handle out of the table and returns its members. Called before the handle is closed:
+// once it is closed, another thread may be given the same value for a new object.
+std::string ForgetObject(HANDLE h) {
+  ObjectsLock lock;
+  auto it = lock.Map().find(h);
+  if (it == lock.Map().end()) {
+    return std::string();
+  }
+  std::string object = it->second;
+  lock.Map().erase(it);
+  return object;
+}
+
+// Puts back what ForgetObject took, for a handle that could not be closed.
+void RestoreObject(HANDLE h, const std::string& object) {
+  if (object.empty()) {
+    return;
+  }
+  ObjectsLock lock;
+  lock.Map().insert(std::make_pair(h, object));
+}
 
 // A call of the program that a fault rule fails: recorded, ERROR_NOT_ENOUGH_MEMORY, no result.
 HANDLE InjectedNull(const char* pszOp, const std::string& args) {
@@ -82,7 +160,8 @@
 
 }  // namespace
 
-// CreateMutexW, recorded with "already_existed" when the name was in use.
+// CreateMutexW, recorded with "already_existed" when the name was in use; the mutex is noted for
+// the records of its waits and its close.
 HANDLE RecordedCreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
   std::string args = "\"initial_owner\":" + JsonBool(bInitialOwner) + ",\"name\":" + JsonText(lpName);
   if (HandsetFault("CreateMutexW", Utf8Text(lpName))) {
@@ -90,14 +169,16 @@
   }
   HANDLE hMutex = CreateMutexW(lpMutexAttributes, bInitialOwner, lpName);
   DWORD dwError = GetLastError();
-  BOOL fExisted = hMutex != nullptr && dwError == ERROR_ALREADY_EXISTS;
+  RememberObject(hMutex, "mutex", lpName);
   LogCall("CreateMutexW", args, HandleResult(hMutex), hMutex == nullptr ? dwError : 0,
-          fExisted ? "\"already_existed\":true" : "");
+          ExistedText(hMutex, dwError));
   SetLastError(dwError);
   return hMutex;
 }
 
-// CreateEventW, recorded with its reset kind, initial state and name.
+// CreateEventW, recorded with its reset kind, initial state and name, and with "already_existed"
+// when the name was in use (the system then ignores the kind and state given here); the event is
+// noted for the records of its waits and its close.
 HANDLE RecordedCreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
                             LPCWSTR lpName) {
   std::string args = "\"manual_reset\":" + JsonBool(bManualReset) + ",\"initial_state\":" + JsonBool(bInitialState) +
@@ -107,27 +188,36 @@
   }
   HANDLE hEvent = CreateEventW(lpEventAttributes, bManualReset, bInitialState, lpName);
   DWORD dwError = GetLastError();
-  LogCall("CreateEventW", args, HandleResult(hEvent), hEvent == nullptr ? dwError : 0);
+  RememberObject(hEvent, "event", lpName);
+  LogCall("CreateEventW", args, HandleResult(hEvent), hEvent == nullptr ? dwError : 0,
+          ExistedText(hEvent, dwError));
   SetLastError(dwError);
   return hEvent;
 }
 
-// CloseHandle, recorded with the handle.
+// CloseHandle, recorded with the handle and the mutex or event noted for it.
 BOOL RecordedCloseHandle(HANDLE hObject) {
+  const std::string object = ForgetObject(hObject);
   BOOL fClosed = CloseHandle(hObject);
   DWORD dwError = GetLastError();
-  LogCall("CloseHandle", "\"handle\":" + JsonHex((ULONG_PTR)hObject), JsonBool(fClosed), fClosed ? 0 : dwError);
+  if (!fClosed) {
+    RestoreObject(hObject, object);
+  }
+  LogCall("CloseHandle", "\"handle\":" + JsonHex((ULONG_PTR)hObject), JsonBool(fClosed), fClosed ? 0 : dwError,
+          object);
   SetLastError(dwError);
   return fClosed;
 }
 
-// WaitForSingleObject, recorded when it returns, with its result and the timeout the program gave.
+// WaitForSingleObject, recorded when it returns, with its result, the timeout the program gave and
+// the mutex or event noted for the handle when the wait began.
 DWORD RecordedWaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
+  const std::string object = ObjectOf(hHandle);
   DWORD dwResult = CutLongWait(hHandle, dwMilliseconds);
   DWORD dwError = GetLastError();
   LogCall("WaitForSingleObject",
           "\"handle\":" + JsonHex((ULONG_PTR)hHandle) + ",\"timeout_ms\":" + std::to_string(dwMilliseconds),
-          WaitText(dwResult), dwResult == WAIT_FAILED ? dwError : 0);
+          WaitText(dwResult), dwResult == WAIT_FAILED ? dwError : 0, object);
   SetLastError(dwError);
   return dwResult;
 }
